The rotolight end-to-end tests compare the screenshot with a reproduced picture only for frame 91, with all three pictures in the folder. A wrong first frame, a wrong picture once the byte-sized Spin wraps, or a shade table built from other colours than the note claims would go unnoticed. Please check the last frame's pixels also for runs of other lengths, including around the wrap, for a frozen and a slower clock, for folders holding only some of the pictures, and for a given stein.bla without stein.pcx. The existing checks stay.

The picture check in these tests rests on Frame91, which loads the files, builds or takes a shade table, sets Spin to 90 and calls DrawFrame once. The arguments are just as fixed, because kArgs always asks for 91 frames at 4 ticks each. So the reproduction can answer one question only: what frame 91 looks like when grit.pcx, 32phong.pcx and stein.pcx are all there.

That leaves a gap in the test about a missing stein.bla. It runs the program in folders that hold fewer and fewer pictures, then checks the exit code and searches standard error for a note such as "shade table built from the colours of 32phong.pcx". The run also writes shot.png, but nothing there looks at it. A program that printed the right note and built the table from something else would pass.

The frame number is the other gap. Spin is a std::uint8_t and the first frame uses 1, so the angle reaches 255 at frame 255, is 0 at frame 256 and is 1 again at frame 257. Frame 91 lies well inside the first turn, so a mistake in the first step or at the wrap does not show in it.

I want the reproduction to take the frame number instead of writing a second helper beside it. Frame91 becomes DrawnFrame with a frame parameter, and Spin is set to static_cast<std::uint8_t>(frame - 1), because DrawFrame steps it before drawing. For frame 91 this gives 90, exactly the value set now. For frame 257 it gives 256 cast to a byte, which is 0, and the step makes it 1, the same angle as frame 1. The present line would set 90 whatever frame was wanted.

One DrawFrame call should be enough for any frame, and I do not need to loop through all the earlier ones. Both layers write all 64000 bytes of their targets on each frame, and the present check already reproduces frame 91 from a single call. The finished picture therefore depends on Spin, the textures, the grit and the table, not on the frame before it.

Missing pictures need one more change in the helper. LoadPcx does nothing for a file that is not there, so the zero-filled textures and the zero-filled Buffer3 already match the program's "drawn black". PcxPalette is different: it is a global that keeps the colours of the last picture loaded, including one loaded by an earlier test or an earlier case in the same process. The program starts in a new process with that palette all 0, so the helper has to clear it first.

The empty folder shows why. With the present lines, if a case before it has loaded stein.pcx, PcxPalette still holds those colours, and a table built from them is not the one "built from black" that the note announces. With PcxPalette.fill(0) at the start, the three failed loads leave it at 0, and BuildShadeTable gets the black palette. When only grit.pcx and 32phong.pcx exist, the second load leaves the colours of 32phong.pcx there, which again matches the note.

With that in place, the note test can compare pixels in each of its cases. I also add the folders that lack one of the other pictures: 32phong.pcx with stein.pcx, grit.pcx with stein.pcx, and 32phong.pcx alone. The first two must still name stein.pcx as the source of the table, and the third must name 32phong.pcx. Since several folders now hold the same number of pictures, a trace showing only pictures.size() no longer tells which case failed, so the trace prints the names.

In these cases I compare the pixel indices with ExpectPixels and leave the palette out. The note says which colours the table is built from, and the indices are where that choice shows. Which colours the screen displays when stein.pcx is absent is a separate matter. It is probably PcxPalette there too, but that still has to be checked in the program, and I do not want a test to claim it by accident.

For the frame numbers I choose 1 and 2 for the start, and 255, 256 and 257 around the wrap. I also run 91 frames with 0 ticks and with 1 tick per frame: the picture should follow the number of frames drawn and not the clock, so both must give the same frame 91 as the run at 4 ticks. All the pictures are present in this test, so the full check with the palette applies. To vary these values I build the arguments in a small function and define kArgs through it, which keeps its four strings as they are.

Those cases share one folder, and each run writes the same shot.png. If a run ended with exit code 0 but wrote no picture, the test would read the screenshot of the run before it. I remove the file before each run, so that ReadIndexedPng throws in that situation instead of judging an old picture.

A reproduction has one weakness: the helper and the program call the same DrawFrame, so a mistake inside it appears on both sides. For the wrap I can also compare the program with itself. A run of 1 frame and a run of 257 frames must leave the same pixels and the same palette, and this needs no Spin arithmetic in the test at all.

The given stein.bla deserves the same treatment with stein.pcx taken away. The table in that test has entry 4L + c, so with a stone texture of all 0 the pixel is just 4L. A light level of 70 is taken as 63 and gives 252, while a level of 10 gives 40. Standard error must then hold exactly "stein.pcx not found: drawn black\n", because the table is found and there is no note about building one. That also shows that a missing stein.pcx does not make the program discard the table from the file.

The tests that need the asset pack keep skipping with their reason when it is absent, and the new ones do the same. The first two picture comparisons keep their palette check and only pass 91 explicitly. The cost is a few more headless runs and some more calls of BuildShadeTable, which I accept for checks that now cover the start, the wrap and the incomplete folders.

@@ -1,8 +1,10 @@
 // rotolight run as a user runs it: headless on the virtual clock in a folder with the asset
-// pack, its report, its shade-table choices and its last frame checked against a reproduction.
+// pack or a part of it, its report, its shade-table choices and its last frame, at several run
+// lengths, checked against a reproduction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/pcx.h"
@@ -20,12 +22,19 @@
 using namespace testing_support;
 
 const std::vector<std::string> kPictures = {"grit.pcx", "32phong.pcx", "stein.pcx"};
-const std::vector<std::string> kArgs = {"--video=none", "--frames=91", "--ticks-per-frame=4",
-                                        "--screenshot=shot.png"};
-
-// Frame 91 drawn here from the same files, through `shade` (built from stein.pcx when null);
-// leaves the colours of stein.pcx in PcxPalette.
-std::vector<std::uint8_t> Frame91(const TempDir& dir, const std::uint8_t* shade) {
+
+// The arguments of a headless run of `frames` frames that leaves the last one in shot.png.
+std::vector<std::string> ArgsFor(int frames, int ticksPerFrame) {
+  return {"--video=none", "--frames=" + std::to_string(frames),
+          "--ticks-per-frame=" + std::to_string(ticksPerFrame), "--screenshot=shot.png"};
+}
+const std::vector<std::string> kArgs = ArgsFor(91, 4);
+
+// Frame `frame` (the first is 1) drawn here from the same files, through `shade` (when null,
+// built from the colours of the last picture read, or from black when there is none). A picture
+// that is not in the folder stays all 0. Leaves the colours of the last one read in PcxPalette.
+std::vector<std::uint8_t> DrawnFrame(const TempDir& dir, int frame, const std::uint8_t* shade) {
+  display::PcxPalette.fill(0);  // as a program starts; an earlier case may have loaded colours
   for (int slot = 1; slot <= 3; ++slot) display::AllocBuffer(slot);
   std::vector<std::uint8_t> light(65536), stone(65536), built(16384);
   display::LoadPcx(dir.File("grit.pcx"), display::Buffer3.data(), display::kPictureBytes, 1);
@@ -37,7 +46,7 @@
     shade = built.data();
   }
   rotolight::BuildTables();
-  rotolight::Spin = 90;
+  rotolight::Spin = static_cast<std::uint8_t>(frame - 1);  // DrawFrame steps it first
   rotolight::DrawFrame(PictureOf(light), PictureOf(stone), shade);
   std::vector<std::uint8_t> screen(display::ScreenBase.data(), display::ScreenBase.data() + 64000);
   for (int slot = 1; slot <= 3; ++slot) display::FreeBuffer(slot);
@@ -53,7 +62,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "rammer per sekund:5\n");  // 91 frames in 364 ticks
   EXPECT_EQ(r.err, "stein.bla not found: shade table built from stein.pcx\n");
-  const std::vector<std::uint8_t> expected = Frame91(dir, nullptr);
+  const std::vector<std::uint8_t> expected = DrawnFrame(dir, 91, nullptr);
   ExpectScreenshotShows(ReadIndexedPng(dir.File("shot.png")), expected.data(), display::PcxPalette);
 }
 
@@ -64,6 +73,11 @@
   };
   const Case kCases[] = {
       {kPictures, "stein.bla not found: shade table built from stein.pcx\n"},
+      {{"32phong.pcx", "stein.pcx"}, "stein.bla not found: shade table built from stein.pcx\n"},
+      {{"grit.pcx", "stein.pcx"}, "stein.bla not found: shade table built from stein.pcx\n"},
+      {{"32phong.pcx"},
+       "stein.bla not found and stein.pcx could not be read (not found): shade table built from "
+       "the colours of 32phong.pcx\n"},
       {{"grit.pcx", "32phong.pcx"},
        "stein.bla not found and stein.pcx could not be read (not found): shade table built from "
        "the colours of 32phong.pcx\n"},
@@ -75,7 +89,7 @@
        "black, as no picture was read\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pictures.size());
+    SCOPED_TRACE(::testing::PrintToString(c.pictures));
     TempDir dir;
     if (const auto missing = CopyAssets(dir, c.pictures); !missing.empty()) {
       GTEST_SKIP() << MissingAssetsReason(missing);
@@ -84,6 +98,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A line of its own, after the lines for the pictures that were not there.
     EXPECT_NE(("\n" + r.err).find("\n" + std::string(c.note)), std::string::npos) << r.err;
+    // The pixels show that the table really was built from the colours the note names.
+    const std::vector<std::uint8_t> expected = DrawnFrame(dir, 91, nullptr);
+    ExpectPixels(ReadIndexedPng(dir.File("shot.png")), expected.data());
   }
 }
 
@@ -93,6 +110,45 @@
                                  dir.Path().string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "rammer per sekund:0\n");
+}
+
+TEST(RotolightEndToEnd, TheLastFrameFollowsTheFrameCountNotTheClock) {
+  struct Case {
+    int frames;
+    int ticksPerFrame;
+  };
+  // Spin is a byte: frame 255 is drawn at 255, frame 256 at 0 and frame 257 at 1 again.
+  constexpr Case kCases[] = {{1, 4}, {2, 4}, {255, 4}, {256, 4}, {257, 4}, {91, 0}, {91, 1}};
+  TempDir dir;
+  if (const auto missing = CopyAssets(dir, kPictures); !missing.empty()) {
+    GTEST_SKIP() << MissingAssetsReason(missing);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, ticks each: " << c.ticksPerFrame);
+    std::filesystem::remove(dir.File("shot.png"));  // so the picture is this run's own
+    const RunResult r =
+        RunProgram("rotolight", ArgsFor(c.frames, c.ticksPerFrame), dir.Path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::uint8_t> expected = DrawnFrame(dir, c.frames, nullptr);
+    ExpectScreenshotShows(ReadIndexedPng(dir.File("shot.png")), expected.data(),
+                          display::PcxPalette);
+  }
+}
+
+// The program held against itself, without the reproduction.
+TEST(RotolightEndToEnd, TheTurnStartsAgainAfter256Frames) {
+  TempDir dir;
+  if (const auto missing = CopyAssets(dir, kPictures); !missing.empty()) {
+    GTEST_SKIP() << MissingAssetsReason(missing);
+  }
+  std::vector<IndexedImage> shots;
+  for (const int frames : {1, 257}) {
+    std::filesystem::remove(dir.File("shot.png"));
+    const RunResult r = RunProgram("rotolight", ArgsFor(frames, 4), dir.Path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    shots.push_back(ReadIndexedPng(dir.File("shot.png")));
+  }
+  ExpectSamePicture(shots[1], shots[0]);
 }
 
 TEST(RotolightEndToEnd, ComposesThroughTheGivenSteinBla) {
@@ -108,8 +164,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "rammer per sekund:5\n");
   EXPECT_EQ(r.err, "");
-  const std::vector<std::uint8_t> expected = Frame91(dir, shade.data());
+  const std::vector<std::uint8_t> expected = DrawnFrame(dir, 91, shade.data());
   ExpectScreenshotShows(ReadIndexedPng(dir.File("shot.png")), expected.data(), display::PcxPalette);
+
+  // Without stein.pcx the given table still holds: colour 0 everywhere, so each pixel is 4L.
+  std::filesystem::remove(dir.File("stein.pcx"));
+  std::filesystem::remove(dir.File("shot.png"));
+  const RunResult bare = RunProgram("rotolight", kArgs, dir.Path().string());
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.err, "stein.pcx not found: drawn black\n");
+  const std::vector<std::uint8_t> lightOnly = DrawnFrame(dir, 91, shade.data());
+  ExpectPixels(ReadIndexedPng(dir.File("shot.png")), lightOnly.data());
 }
 
 TEST(RotolightEndToEnd, AShortOrUnreadableSteinBlaStopsWithItsName) {
